The inkjet test that saves plotter configurations removes them only in its last lines. A failed assertion on the way leaves them in the shared plotter manager, where they can distort later lookups for the image model. They should be removed in that case too.

The test saves a draft and a best configuration through saveConfig, and each save is wrapped in ASSERT_TRUE. The two removePlotterConfig calls are the last statements of the test body. A failed ASSERT_TRUE returns from that body at once, so the removal is skipped exactly when something has gone wrong. The manager outlives the test, so whatever was saved up to that point stays in its list. Configurations are also kept in files of their own, so a leftover can probably reach a later run as well.

Suppose the draft save with quality 0 succeeds and the best save with quality 2 fails. At present the second ASSERT_TRUE returns, and the draft configuration stays in the manager. A later lookup for the image model can then read quality 0 where the test expects the defaults, as in its own first check for a raster height of 1000. With the new lines the same failure still returns early, but the destructor of the saver runs on the way out and removes the draft configuration. When every assertion passes, both configurations are removed at the end of the test, as they are today.

I tie the removal to the saving: a small ConfigSaver records each name and removes the recorded names in its destructor. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the test would then go on with configurations that were never stored. Removing every configuration of the image model would be shorter, but it could delete one that the test did not create. Because the object is callable and the test names it saveConfig, the calls keep their present form.

The name is recorded before savePlotterConfig runs, so a save that fails halfway is cleaned up too. For a name that was never stored, removePlotterConfig probably just returns false, and the saver ignores the result, as the test does now. A name saved twice is recorded once and removed once. The saver has to be declared before the first save. A crash of the process still skips the destructor, which is beyond what this can cover. The existing checks stay as they are, and the cleanup needs no extra case, since it matters when one of them fails.

@@ -34,8 +34,25 @@
     return m;
 }
 
-bool saveConfig(const QString& name, int lineQuality)
+// Saves configurations for the image model and removes them when it goes out of scope, so also
+// when a failed ASSERT ends the test early. The manager outlives the test, and configurations left
+// behind would turn up in later lookups for the image model.
+struct ConfigSaver
 {
+    ~ConfigSaver()
+    {
+        for (const QString& name : names)
+            PlotDevicePlotterMgr::instance()->removePlotterConfig(name);
+    }
+    bool operator()(const QString& name, int lineQuality);
+
+    QStringList names;
+};
+
+bool ConfigSaver::operator()(const QString& name, int lineQuality)
+{
+    if (!names.contains(name))
+        names << name;
     PlotterConfig config;
     config.name = name;
     // Brand and model tie the configuration to the image model, and the lookup under test goes by
@@ -138,6 +155,7 @@
     // None yet: the defaults (normal quality) print 300 dpi down.
     EXPECT_EQ(rasterHeight(image), 1000);
 
+    ConfigSaver saveConfig;
     // Draft is saved before best, which makes it the first match for this model.
     ASSERT_TRUE(saveConfig(QStringLiteral("Vork draft"), 0));
     ASSERT_TRUE(saveConfig(QStringLiteral("Vork best"), 2));
@@ -168,9 +186,4 @@
     PlotterModel print = shippedModel(QStringLiteral("VORK-2-180/205"));
     InkjetProgGenCore core(roll(180), PlotDefaultProgGenPref(), PlotDevicePlotterPref(), driverConfig(), print);
     EXPECT_FALSE(core.imagePorter);
-
-    // The manager outlives this test, so configurations left behind would turn up in later lookups
-    // for the image model.
-    PlotDevicePlotterMgr::instance()->removePlotterConfig(QStringLiteral("Vork draft"));
-    PlotDevicePlotterMgr::instance()->removePlotterConfig(QStringLiteral("Vork best"));
 }
